The 返済プラン window can preview, print and save its plan as a PDF, but the paper carries only text. The balance chart, with its dashed line for the plan being compared against, stays on the screen, so a borrower cannot take it to a bank or file it with the figures.

Let the user choose, with a check box beside the chart, to have preview, print and PDF end with a page showing it. It should match the plan as it was when the command was chosen and be readable on white paper. Leave the choice off at first, and add no chart page for a plan without rows.

The three paper commands, 印刷プレビュー, PDFとして保存… and 印刷…, each hand PaperService the lines of printout() and a title, and the PDF command adds a file stem. That is all they pass, so the output is text whatever the チャート side of the window shows. The chart exists only as the widget that recompute() puts on the グラフ tab, with the dashed comparison line set on it there.

The program already has both halves of what is needed. PaperService::preview, print and savePdf take an optional last argument, a PagePainter that draws one page after the lines, and its declaration names a chart as the use. ScheduleChart::paintChart draws into any rectangle of any painter with a given palette, and can leave the cursor out. So the work is to connect these two from this window, without a second drawing routine.

The obvious connection is a painter that captures this and calls chart_->paintChart. I reject it because of lifetime. PaperService opens its dialogs instead of running them, so the painter can be called long after the command has returned. By then an edit may have made recompute() delete that chart and replace it, or the window may be gone. Even with a live pointer, the text would describe the plan at the time of the command and the chart a later one.

The painter therefore has to own what it draws. When the command runs, I copy the Schedule into a shared_ptr and copy the comparison balances and the legend name beside it. ScheduleChart keeps a reference to its schedule, so the copy must outlive the chart; building a local ScheduleChart inside the painter, from the held copy, guarantees that. It also avoids keeping a QWidget inside a std::function whose last owner I do not control. The shared_ptr matters as well because a std::function may be copied, and copying every row each time would be wasteful.

A preview may draw its pages more than once, for instance after a change of paper size. The painter must not consume its data, so it passes a copy of the balances to setComparison on each call and wraps its painter state in save() and restore(). Creating a widget there requires the GUI thread. Pages are probably painted on it, since PaperService shows a progress dialog meanwhile and describes only the printer's set-up as running on the print service's thread, but that is worth confirming.

Paper also differs from the screen in colour and shape. With a dark desktop theme, the window's palette would put light text on white paper, so I pass a palette built from white, which gives dark text. A portrait page would stretch the chart very tall, so its height is at most 0.7 of the width. For a printable area 4000 wide and 6000 high with a font height of 60, the heading takes 120 and the chart is 2800 high, because that is less than the remaining 5880. On a landscape area of 6000 by 4000 the width would allow 4200, so the remaining 3880 applies and the chart stays on the page.

A sheet can get separated from the others, so the page opens with the heading 返済プランのグラフ. I set the font explicitly to the paper font at 10 points, since I should not depend on what the text pages leave on the painter. The paper font also suits a PDF better: fonts.h explains that it is chosen so that kanji in the text layer can be searched and copied. Whether paintChart takes its text size from the painter's font still has to be checked on a real page.

The legend name needs some care. recompute() picks 基準のプランの残高（左） or イベントなしの残高（左） depending on base_, and ScheduleChart returns its comparison figures but not their name. Repeating the two literals in the paper code would let screen and paper drift apart, so I move the choice into baseLineName and use it in both places. Where the chart on screen has no comparison figures, the painter does not call setComparison and the page shows the plan alone.

The choice is a check box instead of a fixed extra page, because someone who prints only the figures should not find another sheet in the tray. It starts unticked, and then the commands pass an empty PagePainter, which is the default of that parameter, so their output is the same as today. I put it in the chart's own layout, above the chart, where it is clear what it refers to. It needs no member: the lambdas capture a pointer to a child of the window. The constructor's signature stays, so the main window and the calculator's paper actions open the plan as before. The box takes a little height on that tab, so the window's minimum size at a large text setting should be looked at.

Take a plan with one prepayment and no kept base. Today 印刷プレビュー shows its conditions and rows and ends there. With the box ticked, the same text is followed by a page with the heading, the chart and a dashed line named イベントなしの残高（左）. If the amount is emptied first, the schedule has no rows, so the painter is empty and no blank chart follows, even with the box ticked.

All three commands ask one lambda, lastPage, for the painter, so they cannot disagree about when a chart is due. It reads the box when the command is triggered. Ticking it while a preview is already open therefore does not alter that preview, which is consistent with how the text is fixed at the same moment.

A test should find PlanPaperChart, check that it starts unticked, and compare the page count of a saved PDF with the box off and on, expecting exactly one more page. It should also change the amount while a preview is open and make the preview draw again, which pins down the ownership of the copied schedule. A last case with an unreadable amount and the box ticked should give no additional page.

@@ -5,7 +5,8 @@
  * inputs through plan(), runs the plan, installs a new Schedule together with a fresh
  * ScheduleModel and ScheduleChart that both read it, and fills the comparison table. The base is
  * either the same plan without events or a plan kept with the 基準 button. Copy, CSV, preview, PDF,
- * print and record all read the current schedule_ and conditions().
+ * print and record all read the current schedule_ and conditions(). Preview, PDF and print end with
+ * a page of the chart when the check box above the chart is ticked.
  */
 #include "ui/plan/plan_window.h"
 
@@ -22,6 +23,7 @@
 
 #include <QAction>
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDate>
@@ -32,6 +34,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
@@ -118,6 +122,37 @@
 
 std::optional<plan::Yen> yenOf(const QLineEdit* box) {
     return plan::readYen(box->text().toStdString());
+}
+
+// The legend's name for the chart's dashed line: the balance of the kept base, or of this plan
+// without its events.
+QString baseLineName(bool kept) {
+    return kept ? QStringLiteral("基準のプランの残高（左）") : QStringLiteral("イベントなしの残高（左）");
+}
+
+// The chart as a page after the printout. The pages may be made, more than once, after the window
+// has moved on to another plan or is gone, so the painter holds its own copy of all it draws.
+PagePainter chartPainter(const Schedule& schedule, const std::vector<double>& comparison,
+                         const QString& comparisonName) {
+    return [held = std::make_shared<const Schedule>(schedule), comparison,
+            comparisonName](QPainter& painter, const QRectF& area) {
+        painter.save();
+        QFont font(paperFontFamily());
+        font.setPointSizeF(10);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(area, Qt::AlignTop | Qt::AlignLeft, QStringLiteral("返済プランのグラフ"));
+        // The heading takes two lines. The chart is wider than high, also on an upright page, and
+        // never runs below the printable area.
+        const double heading = 2.0 * painter.fontMetrics().height();
+        const double height = std::min(area.height() - heading, area.width() * 0.7);
+        const QRectF place(area.left(), area.top() + heading, area.width(), height);
+        ScheduleChart chart(*held, nullptr);
+        if (!comparison.empty()) chart.setComparison(comparison, comparisonName);
+        // Paper is white whatever the colours of the desktop, and has no cursor.
+        chart.paintChart(painter, place, QPalette(Qt::white), false);
+        painter.restore();
+    };
 }
 
 QSpinBox* spin(int from, int to, int value, const QString& suffix) {
@@ -262,6 +297,12 @@
     auto* chartHolder = new QWidget;
     chartSlot_ = new QVBoxLayout(chartHolder);
     chartSlot_->setContentsMargins(0, 0, 0, 0);
+    // Off at first: the paper is then the text alone.
+    auto* withChart = new QCheckBox(QStringLiteral("印刷とPDFにグラフを付ける(&P)"));
+    withChart->setObjectName(QStringLiteral("PlanPaperChart"));
+    withChart->setToolTip(
+        QStringLiteral("印刷プレビュー、印刷、PDFの最後に、グラフのページを付けます。"));
+    chartSlot_->addWidget(withChart, 0, Qt::AlignLeft);
     // The chart and the comparison share the lower half, a tab each, so that the window fits a
     // small screen at a large text size.
     auto* lower = new QTabWidget;
@@ -314,20 +355,28 @@
         paper_.saveCsv(
             this, [this](bool rowsOnly) { return csv(rowsOnly); }, QStringLiteral("返済プラン"));
     });
-    // Preview, PDF and print each rebuild the printout when the command runs, so they match the
-    // schedule on screen.
+    // The chart's page where the box asks for it; none for a plan without rows.
+    const auto lastPage = [this, withChart]() -> PagePainter {
+        if (!withChart->isChecked() || schedule_->rows.empty()) return {};
+        return chartPainter(*schedule_, chart_->comparison(), baseLineName(base_.has_value()));
+    };
+    // Preview, PDF and print each rebuild the printout, and the chart's page with it, when the
+    // command runs, so they match the schedule on screen.
     connect(addCommand(*this, *buttons, QStringLiteral("印刷プレビュー"),
                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), "actionPlanPreview"),
-            &QAction::triggered, this,
-            [this, title] { paper_.preview(this, PaperService::linesOf(printout()), title); });
+            &QAction::triggered, this, [this, title, lastPage] {
+                paper_.preview(this, PaperService::linesOf(printout()), title, lastPage());
+            });
     connect(
         addCommand(*this, *buttons, QStringLiteral("PDFとして保存…"), QKeySequence::Save, "actionPlanPdf"),
-        &QAction::triggered, this, [this, title] {
-            paper_.savePdf(this, PaperService::linesOf(printout()), title, QStringLiteral("返済プラン"));
+        &QAction::triggered, this, [this, title, lastPage] {
+            paper_.savePdf(this, PaperService::linesOf(printout()), title, QStringLiteral("返済プラン"),
+                           lastPage());
         });
     connect(addCommand(*this, *buttons, QStringLiteral("印刷…"), QKeySequence::Print, "actionPlanPrint"),
-            &QAction::triggered, this,
-            [this, title] { paper_.print(this, PaperService::linesOf(printout()), title); });
+            &QAction::triggered, this, [this, title, lastPage] {
+                paper_.print(this, PaperService::linesOf(printout()), title, lastPage());
+            });
     connect(addCommand(*this, *buttons, QStringLiteral("記録に残す"), QKeySequence(Qt::CTRL | Qt::Key_R),
                        "actionPlanRecord"),
             &QAction::triggered, this, [this] {
@@ -513,8 +562,7 @@
             const double unit = std::pow(10.0, -before.decimals);
             for (const plan::Row& row : before.rows)
                 balances.push_back(static_cast<double>(row.balance) * unit);
-            chart_->setComparison(std::move(balances), base_ ? QStringLiteral("基準のプランの残高（左）")
-                                                             : QStringLiteral("イベントなしの残高（左）"));
+            chart_->setComparison(std::move(balances), baseLineName(base_.has_value()));
         }
     }
     compare_->horizontalHeaderItem(0)->setText(base_ ? QStringLiteral("基準のプラン")
